In the Smart Taxes dialog, the Tax Taxed Amount cell cannot be typed into, and its value changes only through a button that is clicked with the mouse. Someone who moves through the grid with the keyboard can reach the cell but has no key that changes it.

Pressing Space or F2 without a modifier in that cell should ask the same question as the button. Holding the key down must not ask again and again. Both keys should keep their present effect in the other columns. A short line under the grid should tell users about the keys.

The TAXABLE column is built with readOnly set to true, so a user cannot type into its cells. The value changes through a question instead, and TaxTaxedButtonClick() asks it. The constructor connects that function to the grid through a CellButtonDelegate for kTaxTaxedColumn, and the delegate runs its callback when the cell is clicked. Nothing in the constructor connects a key to the same callback.

This leaves a gap for keyboard users. They can move the current cell onto Tax Taxed Amount, but the usual ways of starting an edit do not help in a read-only cell. The other columns take typed text, so one field of the row needs the mouse. Entering several smart taxes in a row means switching between keyboard and mouse for each one.

I want Space and F2 to do what the button does. Space is the usual key for pressing a button, and F2 is the usual key for opening a cell for editing, so both are keys that people are likely to try here. I accept them only when no modifier is held, so that combinations such as Shift+Space or Ctrl+Space still reach the grid.

The simplest tool would be a QShortcut on the grid, but it does not fit. A shortcut for Space would take the key in every column while the grid has focus, although in a text column a typed space probably starts the editor. I would then have to switch the shortcut on and off whenever the current column changes. Making the column editable is also wrong, because readOnly is there precisely so that the answer comes from the question.

An event filter on the grid answers the right question at the right moment: is this a key press, and is the current cell in the button's column? I write it as a small class, CellButtonKeys, in the unnamed namespace. It takes a grid, a column and a callback, the same three things that CellButtonDelegate takes. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to change. The grid is its parent, so the two have the same lifetime.

Take a grid whose current cell is in column 3, which is kTaxTaxedColumn, and a plain Space press. Under the present lines no code in this constructor reacts, and the key goes to the grid's own handling, which cannot open an editor on a read-only cell. Under the new lines the filter sees column 3 and a key that it accepts, runs TaxTaxedButtonClick() and returns true, so the grid does not handle the key as well. With the current cell in column 1, the display text, the same Space fails the column test and goes on to the grid as it does today.

A held key needs care, because the question is probably a modal box that runs its own event loop. If the user keeps Space down while the box closes, further presses marked as auto-repeat could arrive at the grid and open it again. The filter therefore consumes repeated presses in this column without calling the callback. Only a fresh press asks.

An empty table has no current cell in the grid. currentIndex() is then invalid and its column is -1, which never equals 3, so the keys do nothing special there. While a cell editor is open in another column, the current cell is in that column, so a key that the editor passes up to the grid does not trigger the question either.

Error handling needs no second copy. The delegate and the key filter share one callback, askTaxTaxed, which calls TaxTaxedButtonClick(). That function already catches store::DatasetError and shows it through the prompts, so a table error raised after a key press does not escape into Qt's event handling either. Its name still speaks of a click, but it is public and the dialog tests call it directly, so I keep the name and say in its comment that the keys lead there too.

Keys that nobody knows about help little, so I put one line of text between the grid and the buttons, made with wrappedLabel() from the dialog helpers. I prefer it to a tool tip, which appears when the mouse hovers and so misses the very people it is meant for. The dialog still opens at the same size, so the grid gives up the height of that line. The file's opening comment and the comment on the read-only column both describe the button as the only way to the question, so they have to mention the keys as well.

A test should put the current cell in column 3 of a row, send Space, and check that the recording prompts received kTaxTaxedQuestion once and that TAXABLE holds the answer. The same check should run for F2. Further cases should send Space in column 1 and Shift+F2 in column 3 and expect no question. An auto-repeated Space press in column 3 should also ask nothing. Calling TaxTaxedButtonClick() directly should go on working as it does today, since its body does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the smart tax table in a grid where two columns are not plain text: one is changed by
  * answering a question, the other offers regional tax codes. The constructor installs a delegate
- * for each. A press on the cell button leads to TaxTaxedButtonClick(), which asks and reports
- * table errors. Done only accepts, since the dialog has no settings to save.
+ * for each. A press on the cell button, or Space or F2 in its cell, leads to
+ * TaxTaxedButtonClick(), which asks and reports table errors. Done only accepts, since the
+ * dialog has no settings to save.
  */
 #include "settings/ui/tsmarttaxesform.h"
 
@@ -15,8 +16,13 @@
 #include "store/dataset/ui/dbgrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sw::settings {
 
@@ -30,7 +36,7 @@
 QList<store::DatasetColumn> smartTaxColumns()
 {
     // Built separately because readOnly is set after construction. It keeps the user from typing
-    // into the cell, leaving the button's question as the way to change it.
+    // into the cell, leaving the question, asked by the button or its keys, as the way to change it.
     store::DatasetColumn taxed(QStringLiteral("TAXABLE"), QStringLiteral("Tax Taxed Amount"));
     taxed.readOnly = true;
     return {{QStringLiteral("TAXCODE"), QStringLiteral("CFO Tax Code")},
@@ -39,6 +45,44 @@
             taxed,
             {QStringLiteral("CONDITION"), QStringLiteral("Condition")}};
 }
+
+// Shown under the grid, because the cell itself shows only a button for the mouse.
+constexpr char kTaxTaxedKeysHint[] = "To change Tax Taxed Amount from the keyboard, press Space or F2 in its cell.";
+
+// The keyboard's way to a cell button: Space or F2 runs `press` while the grid's current cell is
+// in `column`. Other keys and other columns go on to the grid. Owned by the grid.
+class CellButtonKeys : public QObject
+{
+public:
+    CellButtonKeys(store::DbGrid *grid, int column, std::function<void()> press)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_column(column)
+        , m_press(std::move(press))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress || m_grid->currentIndex().column() != m_column)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_F2;
+        if (!pressKey || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down is consumed too, but must not ask again each time it repeats.
+        if (!key->isAutoRepeat())
+            m_press();
+        return true;
+    }
+
+private:
+    store::DbGrid *m_grid;
+    int m_column;
+    std::function<void()> m_press;
+};
 
 } // namespace
 
@@ -51,7 +95,10 @@
     setWindowTitle(QStringLiteral("Smart Taxes"));
     // This delegate serves the whole grid and is told which column has the button. The column
     // delegate set for CONDITION below takes precedence over it there.
-    grid()->setItemDelegate(new CellButtonDelegate(grid(), kTaxTaxedColumn, [this] { TaxTaxedButtonClick(); }));
+    const auto askTaxTaxed = [this] { TaxTaxedButtonClick(); };
+    grid()->setItemDelegate(new CellButtonDelegate(grid(), kTaxTaxedColumn, askTaxTaxed));
+    // The delegate answers only the mouse; this adds the keys. The grid owns it.
+    new CellButtonKeys(grid(), kTaxTaxedColumn, askTaxTaxed);
     // The codes are read once, here, so ones added while the dialog is open are not offered. The
     // pointer is kept for conditionChoices().
     m_conditions = new ChoiceDelegate(regionalTaxCodes(dataFolder), this);
@@ -64,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(navigator());
     layout->addWidget(grid(), 1);
+    layout->addWidget(wrappedLabel(QString::fromLatin1(kTaxTaxedKeysHint), this));
     layout->addLayout(buttons.row);
     grid()->setColumnWidth(0, 90);
     grid()->setColumnWidth(1, 160);
@@ -83,6 +131,7 @@
     prompts().showHelp(kSmartTaxesTopic);
 }
 
+// Runs for a click on the cell button and for Space or F2 in its cell.
 // Passes the table and field name but no row. A DatasetError is caught and shown here, because an
 // exception must not escape into Qt's event handling.
 void TSmartTaxesForm::TaxTaxedButtonClick()
